When the boost comes on, a development bike plays the same loop as its high engine sound, so the boost is only more engine. Give the boost a steady, recognisable sound of its own, so that players can hear when it is active.

The `nitro` source is created with `loops.high`, the clip that `HighEngine` also plays. Having its own source lets its volume move independently, but the waveform is identical, so raising that volume mostly thickens the engine sound. For the default `engineNote` of 40 Hz, both sources play the same 90 Hz loop. What is missing is a clip that does not sound like an engine.

A rushing hiss suits a boost, and `Burst` already generates deterministic noise. It cannot be used as it stands, because its envelope is fixed at `std::exp(-6.0f * float(i) / float(n))`. Looped, such a clip would fade to about 0.25% of its level and jump back to full on every pass, which would sound like a pulse. I make the decay a parameter with 6 as its default, and a decay of 0 holds the level. Another engine loop at a higher multiple of the note would be less work, but it would still sound like an engine. A separate noise function would repeat the generator and its wrap-around arithmetic. The clip does not depend on the engine note, so it belongs in `Clips` beside the crash, gear and skid sounds and is shared by every bike with effects.

Halfway through a clip, the present envelope is exp(-3), about 0.05, so a sample there stays within about 0.025 of zero. The default decay gives the same value, so the existing three bursts keep their samples. With a decay of 0 the envelope is 1 throughout, and samples stay within 0.5 of zero. Neighbouring noise samples are unrelated anyway, so the step from the last sample back to the first is no different from any other and the loop has no audible seam.

The `nitro` source still loops and still starts at volume 0, so whatever raises that volume should need no change, though I infer this from the setup here. A test should pin down that the `nitro` clip differs from the `HighEngine` clip, that two bikes with different engine notes share it, and that its last tenth is about as loud as its first.

@@ -50,8 +50,10 @@
   return std::make_shared<AudioClip>(name, std::span<const float>(s), 1, kRate);
 }
 
-// A short decaying noise burst (crash, gear change); deterministic.
-std::shared_ptr<AudioClip> Burst(const char* name, float seconds) {
+// A burst of noise (crash, gear change); deterministic. A larger decay fades it faster; with 0 it
+// holds its level to the end, and as neighbouring noise samples are unrelated, such a clip loops
+// without an audible seam.
+std::shared_ptr<AudioClip> Burst(const char* name, float seconds, float decay = 6.0f) {
   constexpr int kRate = 22050;
   const int n = int(seconds * kRate);
   std::vector<float> s(static_cast<size_t>(n));
@@ -64,8 +66,8 @@
     // 1.
     const float noise = float(x >> 8) / float(1 << 24) * 2 - 1;
     // The decay is measured against the clip's length, not in seconds: a short or a long burst
-    // alike ends at exp(-6), about 0.25% of its starting level.
-    s[size_t(i)] = 0.5f * noise * std::exp(-6.0f * float(i) / float(n));
+    // alike ends at exp(-decay), which for the default is about 0.25% of its starting level.
+    s[size_t(i)] = 0.5f * noise * std::exp(-decay * float(i) / float(n));
   }
   return std::make_shared<AudioClip>(name, std::span<const float>(s), 1, kRate);
 }
@@ -74,6 +76,8 @@
   std::shared_ptr<AudioClip> crash = Burst("DevBikeCrash", 0.6f);
   std::shared_ptr<AudioClip> gear = Burst("DevBikeGear", 0.08f);
   std::shared_ptr<AudioClip> skid = Burst("DevBikeSkid", 1.0f);
+  // A steady hiss, played as a loop; the same for every engine note.
+  std::shared_ptr<AudioClip> boost = Burst("DevBikeBoost", 1.0f, 0.0f);
 };
 
 // Synthesised on the first call and kept until the program ends. Both callers ask only when
@@ -284,9 +288,9 @@
     bike.bikeSounds.LowEngine = &Sound(engine, loops.low, true, 0);
     bike.bikeSounds.HighEngine = &Sound(engine, loops.high, true, 0);
     bike.bikeSounds.lowCrash = &Sound(engine, clips.crash, false, 1);
-    // Shares the high loop's clip but has its own source, so its volume can change independently
-    // of the engine's.
-    bike.bikeSounds.nitro = &Sound(engine, loops.high, true, 0);
+    // A hiss instead of an engine note, so that the boost stands out from the engine. It has its
+    // own source, so its volume can change independently of the engine's.
+    bike.bikeSounds.nitro = &Sound(engine, clips.boost, true, 0);
     bike.bikeSounds.switchGear = &Sound(engine, clips.gear, false, 0.6f);
 
     GameObject& exhaust = Child(root, "Exhaust", {0.15f, -0.2f, -0.8f});
